Blank images requested by size (RF_BUILTIN | RF_EMPTY, for example "8 8") are always opaque white, so a flat tint or a translucent fill needs its own picture file or pixel upload. Let the name carry an optional third part: six hex digits rrggbb for an opaque colour, or eight as aarrggbb. Any other third part, or none, must still give white.

Under RF_EMPTY, MakeImage reads the image name as "width height" and passes both sides to BuildSolidImage together with the constant 0xFFFFFFFFu. The builder already takes a colour as its third parameter, but the factory offers no way to choose one. A request for "8 8 ff0000" therefore builds the same white pixels as "8 8", because only sizes[0] and sizes[1] are read and a third token is silently ignored. Anyone who wants a flat colour has to go through BuildFromPixels or ship a tiny file, although the texture they need is exactly what this branch makes.

I put the colour in the name rather than in the flags or in a new parameter. CreateImage takes only flags and a name, and the flag word has no room for a 32-bit colour next to its existing bits. The name also fits sharing: the registry finds an entry by exact flags, hash and name, so "8 8" and "8 8 ff0000" are separate images, while two requests for the same colour share one. The registry lookup for a coloured request can never find the white image that default lookups use.

Parsing goes into a small helper, SolidColour, in the anonymous namespace. It accepts a token of exactly six or eight hexadecimal digits and answers white for everything else. Six digits mean rrggbb with the alpha set to 0xFF, since an opaque fill is probably the common wish and forgetting the alpha would otherwise give a fully transparent texture. Eight digits are the A8R8G8B8 value as it stands. Only 'a' to 'f' are accepted as letters, because the Request* functions lower-case names first, so "FF0000" arrives as "ff0000". I considered a lenient parser that stops at the first bad character, but it would turn a stray third token such as "16" into an almost black, transparent colour. Requiring an exact length keeps such names white.

With the new lines, "8 8 ff0000" passes 0xFFFF0000 to BuildSolidImage, and "4 4 80ff0000" passes 0x80FF0000; both pass 0xFFFFFFFF today. "8 8" has no third token and "8 8 red" has one of the wrong length, so both still pass 0xFFFFFFFF. The one difference for existing callers is a name whose third token already happens to be six or eight hex digits: it was white and now takes that colour. The check that both sides are above 0 stays in front of the build, so a colour does not bring a texture to a name with a zero side.

A test should lock the texture's level 0 and compare pixels for a six-digit name, an eight-digit name with partial alpha, an upper-case spelling, and a third token that is no colour. On a device that falls back to A4R4G4B4 the channels lose their low four bits, so the expected values are best chosen to survive that, or the test should check GetFormat first. It should also confirm that "8 8" stays white after a coloured image of the same size has been made.

@@ -47,6 +47,27 @@
     value = std::min<uint32_t>(value * 10 + uint32_t(c - '0'), 1u << 24);
   }
   return value;
+}
+
+// A blank image's colour as A8R8G8B8: six hexadecimal digits are an opaque
+// rrggbb, eight are aarrggbb; any other token gives opaque white.
+uint32_t SolidColour(std::string_view token) {
+  constexpr uint32_t kWhite = 0xFFFFFFFFu;
+  if (token.size() != 6 && token.size() != 8) return kWhite;
+  uint32_t value = 0;
+  for (char c : token) {
+    // Only small letters count as digits: the names are lower-cased before they get here.
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = uint32_t(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = uint32_t(c - 'a') + 10;
+    } else {
+      return kWhite;
+    }
+    value = (value << 4) | digit;
+  }
+  return token.size() == 6 ? (0xFF000000u | value) : value;
 }
 
 // The glyph table a built-in font name uses, 0 for none.
@@ -297,8 +318,9 @@
     }
     return nullptr;
   }
-  // Under RF_EMPTY the name is read as "width height"; for example, "8 8" gives an 8x8 white
-  // texture, while "64" alone gives height 0 and so no texture.
+  // Under RF_EMPTY the name is read as "width height" with an optional colour after them; for
+  // example, "8 8" gives an 8x8 white texture and "8 8 ff0000" a red one, while "64" alone gives
+  // height 0 and so no texture.
   if (flags & RF_EMPTY) {
     auto* image = new (std::nothrow) DX8Image(this, flags, name);
     if (!image) return nullptr;
@@ -314,7 +336,8 @@
       const uint32_t height = std::min(sizes.size() > 1 ? LeadingNumber(sizes[1]) : 0u, largest);
       // The build's status is not checked: the image is registered even if the texture could not
       // be made.
-      if (width > 0 && height > 0) image->BuildSolidImage(width, height, 0xFFFFFFFFu);
+      const uint32_t colour = SolidColour(sizes.size() > 2 ? std::string_view(sizes[2]) : std::string_view());
+      if (width > 0 && height > 0) image->BuildSolidImage(width, height, colour);
     }
     AddImage(image);
     return image;
